Several flag-control tests accept results they should reject. In the POPF/IRET slice table, an IRET that wrongly ends the slice still passes. The POPF mask table only pops ones, so a mode that fails to clear a flag goes unnoticed. CLI/STI rows that expect a fault list the IF and VIF values to find afterwards, but nothing compares them. Make these tests prove what their tables claim: both directions of the POPF masks, slices that really run on after IRET, and intact flags after a refused CLI, STI, PUSHF or POPF. Fill in the missing counterpart cases too.

The tables in this file state more than their checks verify. I am not looking for a CPU defect here. I want the tests to fail if one of the documented rules breaks, and several of them would not fail today. The goal is therefore to tighten the comparisons and add the missing counterpart rows, while every expectation still follows from rules the headers already state.

The clearest case is the slice test. Each row carries `eip_after`, and a value of 0 means the slice is expected to go on into the NOPs. The check for such a row is that EIP is greater than 0x40. That works for POPF, because a slice that stops right after it leaves EIP at 1. The IRET row, however, returns to offset 0x100, so EIP is already above 0x40 when the instruction completes.

With the stack of the "IRET, same flags" row, an IRET that wrongly ends the slice leaves EIP at 0x100. The present check compares 0x100 with 0x40 and passes. An IRET that correctly runs on ends somewhere beyond 0x100 and passes as well, so the row cannot tell the two behaviours apart.

I replace the overloaded zero with two columns: `next`, the address where the instruction leaves off, and `ends`, whether the slice stops there. A row that ends must have EIP equal to `next`. A row that runs on must be beyond both 0x40 and `next`. For the faulty IRET above, the new comparison is 0x100 greater than 0x100, which fails. I keep the 0x40 bound because it is the stronger one for POPF, where `next` is only 1 or 2.

With that check in place, more rows become useful. An IRET that clears IF must stop at 0x100, and an IRET that changes only status flags must run on. A POPFD that changes only AC and ID must run on too, because `cpu_end_slice_if_flags_changed` does not count those two bits among the decisive ones. These rows cover both outcomes for IRET and the harmless upper bits of the 32-bit form.

The POPF mask table has a different weakness. It pops all ones from a start where most flags are clear, so it shows which bits a mode can set and says little about which bits it can clear. A POPF that simply ORed the popped status bits into EFLAGS would satisfy most rows. I want the same modes to pop all zeros from a start where the flags are set.

The expected zero results follow from the masks that the existing values reveal. In CPL 3 with IOPL 0, the popped ones leave IF clear, so IF is protected there. Starting with IF set and popping zeros must therefore keep it, and the word form gives 0x00180202, which is IF, VIF, VIP and the fixed bit 1. In CPL 1 with IOPL 2, IF may change but IOPL may not, so the result is 0x00182002. The 32-bit form at CPL 0 already drops VIF and VIP when ones are popped, so popping zeros leaves just 0x00000002.

Two details of the starting flags need care. IOPL can only start at 3 where the mode is allowed to change it, namely real mode and CPL 0. Elsewhere the IOPL is part of the situation under test, and changing it would turn the row into another case. AC and ID start set only for POPFD, because they lie in the upper half, which the 16-bit image does not carry. The comment in `cpu/cpu.h` says that `cpu_set_eflags_checked` always offers them, so clearing them through the 32-bit form is a fair expectation. OF needs separate handling because it lives in `ovflag`, so the shared helper splits it out of the starting value.

The CLI/STI table has columns for IF and VIF after the instruction, and its fault rows fill them in. The loop then reaches `continue` before comparing them. Take the row "CPL 3 > IOPL CLI", which starts with IF and VIF set and expects both to stay set. A CLI that cleared VIF and then raised #GP would pass today, because only a nonzero result, EIP 0 and the first fault are examined. Once the flags are compared with a `want` built from those columns, the missing VIF makes that row fail.

There are two ways to observe the flags of a refused instruction. One is to read `cpu_state.eflags` after the failed delivery that the present test relies on. The `insn_fixture.h` comment explains that such a fault ends in a triple-fault panic, so the flags would be read after two failed deliveries. The other is `delivery::install`, which the virtual-mode test in this file already uses. A real IDT then delivers the fault and the frame records EFLAGS. I choose the second, because it checks what a guest kernel would see.

With delivery working, EIP after the fault is the handler address, so the restart check moves to the EIP saved in the frame, which must be 0. The result must be `CPU_JUMP_EXCEPTION` instead of merely nonzero, the vector must reach its #GP handler, and the error code must be 0. Together these still pin the vector and error code that the first-fault check covered. I mask RF out of the pushed flags, because a fault frame may carry it by design and it is not the subject of this table. The real-mode rows never fault, so they do not get the protected-mode tables.

Rows that succeed get the same whole-image comparison. Today only IF and VIF are tested, so an STI that disturbed IOPL or VIP would slip through. The new rows fill in the counterparts: STI without PVI or VME below IOPL, both instructions at matching or higher IOPL, and CLI while VIP is pending. The last one matters because `flagctl.h` names STI, not CLI, as the instruction that faults on VIP.

The POPF and CLI/STI tables each describe privilege situations with an enum of their own and a switch of their own, and these overlap. Since both now need the same starting image of IOPL and VM, I merge them into one `Mode` with one way to enter it. The virtual-mode table gains the same pushed-flags check for its fault rows, plus two rows that start with IF and CF set and pop zero. In the present "POPF without VME" and "POPFD" rows the flags and the popped word are both 0, so a partial pop before the fault would leave no trace in the frame.

Finally, the single-flag table gets the opposite direction of CMC, from clear to set, and a LAHF with no status flag set but AH initially 0xFF. The existing LAHF row starts from AH 0, so it cannot show that old bits are overwritten. The new one must give 0x02, the fixed bit alone. All of this stays inside the tests, so I expect no CPU code to change. The assumption to confirm by running them is that the delivery fixture works from CPL 1 and CPL 3 as it does from virtual-8086 mode, which its own description says it should.

@@ -20,12 +20,14 @@
         uint32_t flags_after, ah_after;
     } cases[] = {
         // clang-format off
-        {"CMC", {0xF5}, 0x2 | FLAG_CF, 0, 0x2, 0},
+        {"CMC, CF set", {0xF5}, 0x2 | FLAG_CF, 0, 0x2, 0},
+        {"CMC, CF clear", {0xF5}, 0x2 | FLAG_ZF, 0, 0x2 | FLAG_ZF | FLAG_CF, 0},
         {"CLC", {0xF8}, 0x2 | FLAG_CF | FLAG_ZF, 0, 0x2 | FLAG_ZF, 0},
         {"STC", {0xF9}, 0x2, 0, 0x2 | FLAG_CF, 0},
         {"CLD", {0xFC}, 0x2 | FLAG_DF, 0, 0x2, 0},
         {"STD", {0xFD}, 0x2, 0, 0x2 | FLAG_DF, 0},
         {"LAHF, all status flags", {0x9F}, 0x2 | 0xD5 | FLAG_OF, 0, 0x2 | 0xD5 | FLAG_OF, 0xD7},
+        {"LAHF, no status flag", {0x9F}, 0x2 | FLAG_OF | FLAG_DF, 0xFF, 0x2 | FLAG_OF | FLAG_DF, 0x02},
         {"SAHF FFh", {0x9E}, 0x2 | FLAG_OF | FLAG_IF, 0xFF, 0x2 | 0xD5 | FLAG_OF | FLAG_IF, 0xFF},
         {"SAHF 00h", {0x9E}, 0x2 | 0xD5, 0x00, 0x2, 0x00},
         // clang-format on
@@ -54,54 +56,78 @@
     EXPECT_EQ(insn::clocks_used(), 6);
 }
 
-enum class Mode { Real, Cpl0, Cpl1Iopl2, Cpl3Iopl0, Vm86Iopl3 };
-
+// The privilege situations of the POPF, CLI and STI tables.
+enum class Mode { Real, Cpl0, Cpl1Iopl0, Cpl1Iopl2, Cpl3Iopl0, Cpl3Iopl3, Vm86Iopl0, Vm86Iopl3 };
+
+uint32_t iopl_of(Mode mode) {
+    switch (mode) {
+    case Mode::Cpl1Iopl2: return 2;
+    case Mode::Cpl3Iopl3:
+    case Mode::Vm86Iopl3: return 3;
+    default: return 0;
+    }
+}
+// The caller sets EFLAGS afterwards, starting from mode_flags.
 void enter(Mode mode) {
     switch (mode) {
     case Mode::Real: break;
     case Mode::Cpl0: insn::enter_protected(0); break;
+    case Mode::Cpl1Iopl0:
     case Mode::Cpl1Iopl2: insn::enter_protected(1); break;
-    case Mode::Cpl3Iopl0: insn::enter_protected(3); break;
-    case Mode::Vm86Iopl3: insn::enter_vm86(3, false); break;
-    }
-}
-uint32_t start_flags(Mode mode) {
-    const uint32_t virtual_bits = FLAG_VIF | FLAG_VIP;
-    switch (mode) {
-    case Mode::Cpl1Iopl2: return 0x2 | 0x2000 | virtual_bits;
-    case Mode::Vm86Iopl3: return 0x2 | 0x3000 | FLAG_VM | virtual_bits;
-    default: return 0x2 | virtual_bits;
-    }
-}
-
-// Every writable bit popped as 1, from a start with IF, RF, AC, ID clear and
-// VIF, VIP set: what each mode lets through.
+    case Mode::Cpl3Iopl0:
+    case Mode::Cpl3Iopl3: insn::enter_protected(3); break;
+    case Mode::Vm86Iopl0:
+    case Mode::Vm86Iopl3: insn::enter_vm86(iopl_of(mode), false); break;
+    }
+}
+// The EFLAGS image that belongs to `mode`: its IOPL and VM, the rest clear.
+uint32_t mode_flags(Mode mode) {
+    const bool vm86 = mode == Mode::Vm86Iopl0 || mode == Mode::Vm86Iopl3;
+    return 0x2 | (iopl_of(mode) << 12) | (vm86 ? FLAG_VM : 0u);
+}
+
+// One POPF or POPFD of `popped` in `mode`, from the flags `start`.
+void expect_popf(Mode mode, bool dword, uint32_t start, uint32_t popped, uint32_t want) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (dword ? ", POPFD" : ", POPF")
+                                    << (popped ? " of ones" : " of zeros"));
+    insn::setup();
+    enter(mode);
+    cpu_state.eflags = start & ~FLAG_OF;
+    cpu_state.ovflag = (start & FLAG_OF) ? 1 : 0;
+    cpu_state.regs[REG_ESP] = 0xFC;
+    memory_write32(kStack + 0xFC, popped);
+    ASSERT_EQ(insn::step(dword ? std::vector<uint8_t>{0x66, 0x9D} : std::vector<uint8_t>{0x9D}), 0);
+    EXPECT_EQ(cpu_get_eflags(), want);
+    EXPECT_EQ(cpu_state.regs[REG_ESP], dword ? 0x100u : 0xFEu);
+    EXPECT_EQ(cpu_state.esp_rollback, 0);
+}
+
+// What each mode lets through, both ways: every bit popped as 1 from a start
+// with IF, RF, AC, ID clear, then every bit popped as 0 from a start with the
+// flags set. VIF and VIP start set both times.
 TEST(FlagControl, PopfMaskTable) {
     struct {
         Mode mode;
         bool dword;
-        uint32_t want;
-    } cases[] = {
-        // clang-format off
-        {Mode::Real, false, 0x00187FD7},      {Mode::Cpl0, false, 0x00187FD7},
-        {Mode::Cpl1Iopl2, false, 0x00186FD7}, {Mode::Cpl3Iopl0, false, 0x00184DD7},
-        {Mode::Vm86Iopl3, false, 0x001A7FD7}, {Mode::Real, true, 0x00247FD7},
-        {Mode::Cpl0, true, 0x00247FD7},       {Mode::Cpl1Iopl2, true, 0x00246FD7},
-        {Mode::Cpl3Iopl0, true, 0x003C4DD7},  {Mode::Vm86Iopl3, true, 0x003E7FD7},
-        // clang-format on
-    };
-    for (const auto &c : cases) {
-        insn::setup();
-        enter(c.mode);
-        cpu_state.eflags = start_flags(c.mode);
-        cpu_state.ovflag = 0;
-        cpu_state.regs[REG_ESP] = 0xFC;
-        testbus::poke(kStack + 0xFC, {0xFF, 0xFF, 0xFF, 0xFF});
-        ASSERT_EQ(insn::step(c.dword ? std::vector<uint8_t>{0x66, 0x9D} : std::vector<uint8_t>{0x9D}), 0)
-            << int(c.mode) << " " << c.dword;
-        EXPECT_EQ(cpu_get_eflags(), c.want) << int(c.mode) << " " << c.dword;
-        EXPECT_EQ(cpu_state.regs[REG_ESP], c.dword ? 0x100u : 0xFEu);
-        EXPECT_EQ(cpu_state.esp_rollback, 0);
+        uint32_t ones, zeros; // EFLAGS after popping all ones, all zeros
+    } cases[] = {
+        // clang-format off
+        {Mode::Real, false, 0x00187FD7, 0x00180002},      {Mode::Cpl0, false, 0x00187FD7, 0x00180002},
+        {Mode::Cpl1Iopl2, false, 0x00186FD7, 0x00182002}, {Mode::Cpl3Iopl0, false, 0x00184DD7, 0x00180202},
+        {Mode::Vm86Iopl3, false, 0x001A7FD7, 0x001A3002}, {Mode::Real, true, 0x00247FD7, 0x00000002},
+        {Mode::Cpl0, true, 0x00247FD7, 0x00000002},       {Mode::Cpl1Iopl2, true, 0x00246FD7, 0x00002002},
+        {Mode::Cpl3Iopl0, true, 0x003C4DD7, 0x00180202},  {Mode::Vm86Iopl3, true, 0x003E7FD7, 0x001A3002},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        const uint32_t start = mode_flags(c.mode) | FLAG_VIF | FLAG_VIP;
+        expect_popf(c.mode, c.dword, start, 0xFFFFFFFF, c.ones);
+        // AC and ID are part of the POPFD image only; IOPL starts at 3 where
+        // the mode may change it, elsewhere it is the mode's own.
+        uint32_t set = start | 0xD5 | FLAG_TF | FLAG_IF | FLAG_DF | FLAG_OF | FLAG_NT;
+        if (c.dword) set |= FLAG_AC | FLAG_ID;
+        if (c.mode == Mode::Real || c.mode == Mode::Cpl0) set |= FLAG_IOPL;
+        expect_popf(c.mode, c.dword, set, 0, c.zeros);
     }
 }
 
@@ -141,17 +167,21 @@
         std::vector<uint8_t> code;
         uint32_t flags;               // before
         std::vector<uint8_t> stack;   // at SS:SP
-        uint32_t eip_after;           // where the 100-clock slice stopped
-    } cases[] = {
-        // clang-format off
-        {"POPF, same flags", {0x9D}, 0x02, {0x02, 0x00}, 0},
-        {"POPF sets IF", {0x9D}, 0x02, {0x02, 0x02}, 1},
-        {"POPF clears IF", {0x9D}, 0x202, {0x02, 0x00}, 1},
-        {"POPF sets TF", {0x9D}, 0x02, {0x02, 0x01}, 1},
-        {"POPFD changes IOPL", {0x66, 0x9D}, 0x02, {0x02, 0x30, 0, 0}, 2},
-        {"POPF, only status flags change", {0x9D}, 0x202, {0xD7, 0x02}, 0},
-        {"IRET, same flags", {0xCF}, 0x02, {0x00, 0x01, 0x00, 0x10, 0x02, 0x00}, 0},
-        {"IRET sets IF", {0xCF}, 0x02, {0x00, 0x01, 0x00, 0x10, 0x02, 0x02}, 0x100},
+        uint32_t next;                // EIP right after the instruction
+        bool ends;                    // whether the 100-clock slice stops there
+    } cases[] = {
+        // clang-format off
+        {"POPF, same flags", {0x9D}, 0x02, {0x02, 0x00}, 1, false},
+        {"POPF sets IF", {0x9D}, 0x02, {0x02, 0x02}, 1, true},
+        {"POPF clears IF", {0x9D}, 0x202, {0x02, 0x00}, 1, true},
+        {"POPF sets TF", {0x9D}, 0x02, {0x02, 0x01}, 1, true},
+        {"POPFD changes IOPL", {0x66, 0x9D}, 0x02, {0x02, 0x30, 0, 0}, 2, true},
+        {"POPFD, only AC and ID change", {0x66, 0x9D}, 0x02, {0x02, 0x00, 0x24, 0x00}, 2, false},
+        {"POPF, only status flags change", {0x9D}, 0x202, {0xD7, 0x02}, 1, false},
+        {"IRET, same flags", {0xCF}, 0x02, {0x00, 0x01, 0x00, 0x10, 0x02, 0x00}, 0x100, false},
+        {"IRET sets IF", {0xCF}, 0x02, {0x00, 0x01, 0x00, 0x10, 0x02, 0x02}, 0x100, true},
+        {"IRET clears IF", {0xCF}, 0x202, {0x00, 0x01, 0x00, 0x10, 0x02, 0x00}, 0x100, true},
+        {"IRET, only status flags change", {0xCF}, 0x202, {0x00, 0x01, 0x00, 0x10, 0xD7, 0x02}, 0x100, false},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -162,9 +192,14 @@
         code.resize(0x200, 0x90); // NOPs, also at the IRET's target 1000:0100h
         testbus::poke(insn::kCode, code);
         testbus::execute(100);
-        // Running on, the slice ends in the NOPs a clock each.
-        if (c.eip_after == 0) EXPECT_GT(cpu_state.eip, 0x40u) << c.name;
-        else EXPECT_EQ(cpu_state.eip, c.eip_after) << c.name;
+        if (c.ends) {
+            EXPECT_EQ(cpu_state.eip, c.next) << c.name;
+            continue;
+        }
+        // Running on, the slice ends in the NOPs a clock each; the IRET's
+        // target is past 40h already, so EIP must have left it too.
+        EXPECT_GT(cpu_state.eip, 0x40u) << c.name;
+        EXPECT_GT(cpu_state.eip, c.next) << c.name;
     }
 }
 
@@ -181,61 +216,70 @@
     EXPECT_EQ(cpu_state.eflags & (FLAG_TF | FLAG_IF), FLAG_TF);
 }
 
-enum class Where { Real, Cpl3Iopl0, Cpl1Iopl0, Cpl3Iopl3, Vm86Iopl0, Vm86Iopl3 };
-
+// CLI and STI change IF or VIF and no other flag; a refused one reaches the
+// #GP handler with the flags it found in the frame.
 TEST(FlagControl, CliStiTable) {
     struct {
         const char *name;
-        Where where;
+        Mode mode;
         uint32_t cr4;
         bool vip;
         uint8_t opcode;
         bool fault;
-        bool if_after, vif_after; // IF starts as the opposite of what STI/CLI sets, VIF too
-    } cases[] = {
-        // clang-format off
-        {"real CLI", Where::Real, 0, false, 0xFA, false, false, true},
-        {"real STI", Where::Real, 0, false, 0xFB, false, true, false},
-        {"CPL 3 > IOPL CLI", Where::Cpl3Iopl0, 0, false, 0xFA, true, true, true},
-        {"CPL 3 > IOPL CLI, PVI", Where::Cpl3Iopl0, CR4_PVI, false, 0xFA, false, true, false},
-        {"CPL 3 > IOPL STI, PVI", Where::Cpl3Iopl0, CR4_PVI, false, 0xFB, false, false, true},
-        {"CPL 3 > IOPL STI, PVI, VIP", Where::Cpl3Iopl0, CR4_PVI, true, 0xFB, true, false, false},
-        {"CPL 1 > IOPL CLI, PVI", Where::Cpl1Iopl0, CR4_PVI, false, 0xFA, true, true, true},
-        {"CPL 3 = IOPL CLI", Where::Cpl3Iopl3, 0, false, 0xFA, false, false, true},
-        {"VM86 IOPL 0 CLI", Where::Vm86Iopl0, 0, false, 0xFA, true, true, true},
-        {"VM86 IOPL 0 CLI, VME", Where::Vm86Iopl0, CR4_VME, false, 0xFA, false, true, false},
-        {"VM86 IOPL 0 STI, VME", Where::Vm86Iopl0, CR4_VME, false, 0xFB, false, false, true},
-        {"VM86 IOPL 0 STI, VME, VIP", Where::Vm86Iopl0, CR4_VME, true, 0xFB, true, false, false},
-        {"VM86 IOPL 3 STI", Where::Vm86Iopl3, CR4_VME, false, 0xFB, false, true, false},
+        // IF starts as the opposite of what STI/CLI sets, VIF too; on a fault
+        // these are the values in the pushed EFLAGS.
+        bool if_after, vif_after;
+    } cases[] = {
+        // clang-format off
+        {"real CLI", Mode::Real, 0, false, 0xFA, false, false, true},
+        {"real STI", Mode::Real, 0, false, 0xFB, false, true, false},
+        {"CPL 3 > IOPL CLI", Mode::Cpl3Iopl0, 0, false, 0xFA, true, true, true},
+        {"CPL 3 > IOPL STI", Mode::Cpl3Iopl0, 0, false, 0xFB, true, false, false},
+        {"CPL 3 > IOPL CLI, PVI", Mode::Cpl3Iopl0, CR4_PVI, false, 0xFA, false, true, false},
+        {"CPL 3 > IOPL CLI, PVI, VIP", Mode::Cpl3Iopl0, CR4_PVI, true, 0xFA, false, true, false},
+        {"CPL 3 > IOPL STI, PVI", Mode::Cpl3Iopl0, CR4_PVI, false, 0xFB, false, false, true},
+        {"CPL 3 > IOPL STI, PVI, VIP", Mode::Cpl3Iopl0, CR4_PVI, true, 0xFB, true, false, false},
+        {"CPL 1 > IOPL CLI, PVI", Mode::Cpl1Iopl0, CR4_PVI, false, 0xFA, true, true, true},
+        {"CPL 1 > IOPL STI, PVI", Mode::Cpl1Iopl0, CR4_PVI, false, 0xFB, true, false, false},
+        {"CPL 1 < IOPL CLI", Mode::Cpl1Iopl2, 0, false, 0xFA, false, false, true},
+        {"CPL 1 < IOPL STI", Mode::Cpl1Iopl2, 0, false, 0xFB, false, true, false},
+        {"CPL 3 = IOPL CLI", Mode::Cpl3Iopl3, 0, false, 0xFA, false, false, true},
+        {"CPL 3 = IOPL STI", Mode::Cpl3Iopl3, 0, false, 0xFB, false, true, false},
+        {"VM86 IOPL 0 CLI", Mode::Vm86Iopl0, 0, false, 0xFA, true, true, true},
+        {"VM86 IOPL 0 STI", Mode::Vm86Iopl0, 0, false, 0xFB, true, false, false},
+        {"VM86 IOPL 0 CLI, VME", Mode::Vm86Iopl0, CR4_VME, false, 0xFA, false, true, false},
+        {"VM86 IOPL 0 CLI, VME, VIP", Mode::Vm86Iopl0, CR4_VME, true, 0xFA, false, true, false},
+        {"VM86 IOPL 0 STI, VME", Mode::Vm86Iopl0, CR4_VME, false, 0xFB, false, false, true},
+        {"VM86 IOPL 0 STI, VME, VIP", Mode::Vm86Iopl0, CR4_VME, true, 0xFB, true, false, false},
+        {"VM86 IOPL 3 CLI", Mode::Vm86Iopl3, CR4_VME, false, 0xFA, false, false, true},
+        {"VM86 IOPL 3 STI", Mode::Vm86Iopl3, CR4_VME, false, 0xFB, false, true, false},
         // clang-format on
     };
     for (const auto &c : cases) {
         insn::setup();
-        uint32_t iopl = 0;
-        switch (c.where) {
-        case Where::Real: break;
-        case Where::Cpl3Iopl0: insn::enter_protected(3); break;
-        case Where::Cpl1Iopl0: insn::enter_protected(1); break;
-        case Where::Cpl3Iopl3: insn::enter_protected(3), iopl = 3; break;
-        case Where::Vm86Iopl0: insn::enter_vm86(0, false); break;
-        case Where::Vm86Iopl3: insn::enter_vm86(3, false), iopl = 3; break;
-        }
+        enter(c.mode);
         cpu_state.cr4 = c.cr4;
+        if (c.mode != Mode::Real) delivery::install();
         const bool sti = c.opcode == 0xFB;
-        uint32_t flags = (cpu_state.eflags & FLAG_VM) | 0x2 | (iopl << 12);
+        uint32_t flags = mode_flags(c.mode);
         if (!sti) flags |= FLAG_IF | FLAG_VIF;
         if (c.vip) flags |= FLAG_VIP;
         cpu_state.eflags = flags;
+        uint32_t want = flags & ~(FLAG_IF | FLAG_VIF);
+        if (c.if_after) want |= FLAG_IF;
+        if (c.vif_after) want |= FLAG_VIF;
         const int result = insn::step({c.opcode});
         if (c.fault) {
-            EXPECT_NE(result, 0) << c.name;
-            EXPECT_EQ(cpu_state.eip, 0u) << c.name;
-            EXPECT_TRUE(c.where == Where::Real ? insn::delivered(EXC_GP) : insn::faulted(EXC_GP)) << c.name;
+            EXPECT_EQ(result, CPU_JUMP_EXCEPTION) << c.name;
+            EXPECT_TRUE(delivery::delivered(EXC_GP)) << c.name;
+            const delivery::Frame frame = delivery::frame(true);
+            EXPECT_EQ(frame.error_code, 0u) << c.name;
+            EXPECT_EQ(frame.eip, 0u) << c.name;
+            EXPECT_EQ(frame.eflags & ~FLAG_RF, want) << c.name;
             continue;
         }
         EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(bool(cpu_state.eflags & FLAG_IF), c.if_after) << c.name;
-        EXPECT_EQ(bool(cpu_state.eflags & FLAG_VIF), c.vif_after) << c.name;
+        EXPECT_EQ(cpu_get_eflags(), want) << c.name;
     }
 }
 
@@ -265,7 +309,9 @@
         {"POPF with IF while VIP", {0x9D}, true, FLAG_VIP, 0x0200, true, 0, 0},
         {"POPF without IF while VIP", {0x9D}, true, FLAG_VIP, 0x0001, false, FLAG_VIP | FLAG_CF, 0},
         {"POPF without VME", {0x9D}, false, 0, 0x0000, true, 0, 0},
+        {"POPF without VME, IF and CF set", {0x9D}, false, FLAG_IF | FLAG_CF, 0x0000, true, 0, 0},
         {"POPFD", {0x66, 0x9D}, true, 0, 0x0000, true, 0, 0},
+        {"POPFD, IF and CF set", {0x66, 0x9D}, true, FLAG_IF | FLAG_CF, 0x0000, true, 0, 0},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -282,6 +328,8 @@
             EXPECT_EQ(delivery::frame(true).error_code, 0u) << c.name;
             EXPECT_EQ(delivery::interrupted_esp(true), 0xFEu) << c.name;
             EXPECT_EQ(delivery::frame(true).eip, 0u) << c.name;
+            // The monitor sees the flags as they were before the instruction.
+            EXPECT_EQ(delivery::frame(true).eflags & ~FLAG_RF, 0x2 | FLAG_VM | c.flags) << c.name;
             continue;
         }
         ASSERT_EQ(result, 0) << c.name;
